The number helpers are mostly checked on hand-picked values. Nothing generates values to show that the shortest text forms read back to the same bits, that rounded forms round correctly, or that the total order agrees with ordinary comparison of finite numbers. The switch to an exponent, the ends of the double range, the ASCII control characters in JSON strings and casts just inside an integer type's range are thinly covered too. Please widen the tests to cover these, with repeatable inputs and no existing check loosened, so that a last-digit or off-by-one error is caught.

The headers promise properties, while the present formatting checks are mostly examples. `format_plain` is documented as the shortest round-trip decimal without an exponent, yet a table row can only show that for one value. The `format_exp_shortest` rows are 1500.0 and 1e-9, which need two digits and one digit. Neither comes near the 17 significant digits that some doubles need, so an error in the last digit would pass both.

Parsing is in a better position, because the header comment says that it is compared with `strtod` bit by bit on 200000 generated decimals. I want formatting and ordering to get the same treatment: a fixed seed, many values, and a reference or a property that decides the result. Only the tests have to change, since the documented behaviour of the helpers is exactly what I want to pin down.

The first decision is how to draw the doubles. Raw 64-bit patterns reach every exponent, including subnormals, but few of them land between 1e-5 and 1e16, where `format_debug` and `format_json_number` change their form. So `random_finite` keeps the raw exponent for about half of its values and replaces it in the others, which then lie between 2^-20 and 2^60 in magnitude. That interval contains all three switching points. Infinities and NaN are drawn again, because they have fixed texts that belong in the table.

For the shortest forms I read the text back with `parse_f64` and compare bits. Comparing with == would accept a lost minus sign on zero, so `reads_back` compares the bit patterns. Using the engine's own parser is deliberate, because the two halves have to agree with each other. A matching error in both halves is unlikely to stay hidden, since the parser is also held against `strtod`.

Reading back alone does not prove that a text is shortest: seventeen digits would always survive. I therefore count the significant digits of the exponent form and ask `snprintf` for one digit fewer. If that shorter text still reads back as the same number, the result was too long. For 1500.0 the text is 1.5e3 with two digits; one digit gives 2e+03, which is 2000, so the check holds. A one-digit text cannot be shortened and skips this step.

The place where the exponent begins is a boundary, so both neighbours of each limit matter. `format_debug` writes an exponent below 1e-4 or from 1e16, and `format_json_number` does so below 1e-5 or from 1e16. The new test puts each limit and its two adjacent doubles at the front of the list, and checks for every value whether an `e` appears. Zero is the exception: it is smaller than every limit but is still written as 0.0.

A few exact rows are still worth having, because a property does not show the complete text. The value 9999999999999998.0 is the last double before 1e16. Today no debug or JSON row near those I extend covers it; with the new rows, both forms must give 9999999999999998.0 with no exponent. On the small side, 0.00009 must give 9e-5 in debug form, while -1e-5 must stay -0.00001 in JSON form.

The rounded forms need a different reference, since they lose digits on purpose. For `format_fixed` and `format_fixed_signed` I compare with `snprintf`, which also rounds the exact binary value and sends ties to even in the default rounding mode. Random doubles would almost never be ties. I build these values from an integer divided by a small power of two, which makes about one in ten an exact tie at the chosen number of decimals. For example, 2.5 with no decimals has to give 2.

`format_exp` takes one more step, because `snprintf` writes the exponent with a sign and at least two digits. The text 2.500e-03 has to become 2.500e-3 before the comparison, so the test rewrites the exponent as a plain integer. The header states the tie rule only for the fixed form, so I use doubles with random mantissas here. Ties are practically absent among them, and the test does not invent a rule that nobody has documented.

`format_plain_f32` has to identify the float and not the double, so its text is read back with `strtof`. Going through `parse_f64` and then narrowing would round twice, which could blame the formatter for an error that the test made itself. `format_signed` only needs the two ends of `std::int64_t`, where negating the minimum would overflow in a careless implementation.

The JSON string test currently ends with a UTF-8 example. A loop over the 128 ASCII bytes can state the whole rule: seven bytes have a two-character escape, the other control characters become `\u00XX` with lowercase hex digits, and everything else is copied. This includes the zero byte, which is easy to lose when text is treated as a C string. I stop at 127 because a single higher byte is not valid UTF-8. `append_json_string` gets a check that it keeps the text already in its target.

For parsing, the interesting values sit at the ends of the range. 1.7976931348623157e308 is the largest double, and 1.7976931348623159e308 lies past the halfway point, so it has to become infinity. At the bottom, 2.5e-324 rounds up to the smallest subnormal while 2.4e-324 becomes 0. The present rows reach overflow and underflow only with 1e400 and 1e-400, which are far from either decision. In the list compared with `strtod`, I also want texts just above and just below the tie at 9007199254740993, together with -1e-400, whose result has to keep its sign. The refused texts grow by a few malformed forms, such as `.e5` and `1e5.0`.

For the total order, the sorting test covers eight special values. On finite numbers the order must agree with <, and exchanging the arguments must negate the result. Generated pairs test both directions, and about one pair in eight repeats the same value so that the result 0 occurs as well. The negative half is the part most likely to go wrong, because the key inverts all the bits there, and random signs exercise it in every combination.

The casts are the remaining gap. The present checks at the end of that test use 9.3e18 and 70000.5, which lie beyond the limits, so they show saturation but not that a value just inside is left alone. The largest double below 2^63 is 9223372036854774784, and `saturating_cast<std::int64_t>` has to return exactly that. An implementation that saturated slightly too early would satisfy the present 64-bit checks and fail this one. The test also covers 2^63 itself, the unsigned case, a float source, and fractions next to the lower limits.

`strtof` and `atoi` are declared in `<cstdlib>`, so I include that header, and `<string>` as well, since the helpers use `std::string` directly. The opening comment has to mention the generated formatting checks and the integer limits. All seeds are fixed, and each failure message in the generated tests carries the text or the value concerned, so a failing input can be repeated by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks number formatting, JSON string escaping and number parsing against tables of exact
- * results, then compares parsing with strtod bit by bit on 200000 generated decimals. The last
- * tests cover the ordering, minimum, maximum and cast helpers on NaN, infinities and signed zeros.
+ * results. Generated values are then formatted and read back, or compared with snprintf, and
+ * parsing is compared with strtod bit by bit on 200000 generated decimals. The last tests cover
+ * the ordering, minimum, maximum and cast helpers on NaN, infinities and signed zeros, and close
+ * to the limits of the integer types.
  * Two kinds of value need care throughout: NaN is unequal to itself, so it is tested with isnan or
  * by its text, and -0.0 equals 0.0, so the sign is read from the text, the sign bit or the raw
  * bits.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <random>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,27 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // Its sign bit is clear, which the sorting test relies on to find this NaN behind +infinity.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A finite double with a random sign and mantissa. About half of the values have any exponent at
+// all. The others lie between 2^-20 and 2^60, because the text forms switch to an exponent at
+// 1e-5, 1e-4 and 1e16, and raw bits seldom fall into that range.
+double random_finite(std::mt19937_64& rng) {
+    for (;;) {
+        std::uint64_t bits = rng();
+        if (rng() % 2) bits = (bits & ~(std::uint64_t{0x7ff} << 52)) | ((1003 + rng() % 80) << 52);
+        const double x = std::bit_cast<double>(bits);
+        if (std::isfinite(x)) return x;
+    }
+}
+
+// True when the text parses to exactly the bits of x, so that a lost sign on zero counts as well.
+bool reads_back(const std::string& text, double x) {
+    const auto r = parse_f64(text);
+    return r.has_value() && std::bit_cast<std::uint64_t>(*r) == std::bit_cast<std::uint64_t>(x);
+}
+
+// Only for texts of finite numbers.
+bool has_exponent(const std::string& text) { return text.find('e') != std::string::npos; }
 } // namespace
 
 TEST(NumberFormat, Table) {
@@ -88,6 +113,11 @@
         {"{:.0e}", exp0, 1e-9, "1e-9"},
         {"{:e}", format_exp_shortest, 1500.0, "1.5e3"},
         {"{:e}", format_exp_shortest, 1e-9, "1e-9"},
+        {"{:e}", format_exp_shortest, 123456.0, "1.23456e5"},
+        {"{:e}", format_exp_shortest, 4.9e-324, "5e-324"},  // one digit identifies it
+        {"{:e}", format_exp_shortest, std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {"{:e}", format_exp_shortest, kNaN, "NaN"},
+        {"{:e}", format_exp_shortest, -kInf, "-inf"},
         {"{:?}", format_debug, 2.0, "2.0"},
         {"{:?}", format_debug, 1e16, "1e16"},
         {"{:?}", format_debug, 1e15, "1000000000000000.0"},
@@ -95,6 +125,10 @@
         {"{:?}", format_debug, 0.0001, "0.0001"},
         {"{:?}", format_debug, 0.0, "0.0"},
         {"{:?}", format_debug, -1.5e-7, "-1.5e-7"},
+        {"{:?}", format_debug, 0.00009, "9e-5"},
+        {"{:?}", format_debug, 9999999999999998.0, "9999999999999998.0"},  // last double below 1e16
+        {"{:?}", format_debug, kNaN, "NaN"},
+        {"{:?}", format_debug, kInf, "inf"},
         {"json", format_json_number, 2.0, "2.0"},
         {"json", format_json_number, 0.0, "0.0"},
         {"json", format_json_number, -0.0, "-0.0"},
@@ -104,6 +138,9 @@
         {"json", format_json_number, 1e16, "1e16"},
         {"json", format_json_number, 9007199254740993.0, "9007199254740992.0"},
         {"json", format_json_number, 1e300, "1e300"},
+        {"json", format_json_number, 9999999999999998.0, "9999999999999998.0"},
+        {"json", format_json_number, -1e-5, "-0.00001"},
+        {"json", format_json_number, 9e-6, "9e-6"},
         {"json", format_json_number, static_cast<double>(0.8f), "0.800000011920929"},
         {"json", format_json_number, kNaN, "null"},
         {"json", format_json_number, -kInf, "null"},
@@ -120,6 +157,80 @@
     // Zero takes a plus sign too.
     EXPECT_EQ(format_signed(0), "+0");
     EXPECT_EQ(format_signed(-4), "-4");
+    EXPECT_EQ(format_signed(std::numeric_limits<std::int64_t>::max()), "+9223372036854775807");
+    EXPECT_EQ(format_signed(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberFormat, ShortestFormsReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+    // Each limit at which a form changes, with the nearest double on either side.
+    for (const double limit : {1e-5, 1e-4, 1e16}) {
+        values.push_back(limit);
+        values.push_back(std::nextafter(limit, 0.0));
+        values.push_back(std::nextafter(limit, kInf));
+    }
+    std::mt19937_64 rng(2468);
+    while (values.size() < 50000) values.push_back(random_finite(rng));
+    char text[128];
+    for (const double x : values) {
+        const std::string plain = format_plain(x), debug = format_debug(x);
+        const std::string json = format_json_number(x), sci = format_exp_shortest(x);
+        ASSERT_TRUE(reads_back(plain, x)) << plain;
+        ASSERT_TRUE(reads_back(debug, x)) << debug;
+        ASSERT_TRUE(reads_back(json, x)) << json;
+        ASSERT_TRUE(reads_back(sci, x)) << sci;
+        // Zero lies below every limit but is still written without an exponent.
+        const double size = std::fabs(x);
+        ASSERT_FALSE(has_exponent(plain)) << plain;
+        ASSERT_EQ(has_exponent(debug), x != 0.0 && (size < 1e-4 || size >= 1e16)) << debug;
+        ASSERT_EQ(has_exponent(json), x != 0.0 && (size < 1e-5 || size >= 1e16)) << json;
+        ASSERT_TRUE(has_exponent(sci)) << sci;
+        // The text is the shortest only if one significant digit fewer gives another number.
+        const auto digits = std::count_if(sci.begin(), std::find(sci.begin(), sci.end(), 'e'),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        if (digits > 1) {
+            std::snprintf(text, sizeof text, "%.*e", int(digits) - 2, x);
+            ASSERT_NE(std::strtod(text, nullptr), x) << sci;
+        }
+    }
+}
+
+TEST(NumberFormat, RoundedFormsMatchSnprintf) {
+    std::mt19937_64 rng(1357);
+    char text[128];
+    for (int i = 0; i < 50000; ++i) {
+        // An integer over a small power of two: about one value in ten is an exact tie at the
+        // chosen number of decimals, which random doubles would almost never be.
+        const double whole = double(rng() % 1000000000 + 1);
+        const double x = std::ldexp(rng() % 2 ? -whole : whole, -int(rng() % 9));
+        const int decimals = int(rng() % 7);
+        std::snprintf(text, sizeof text, "%.*f", decimals, x);
+        ASSERT_EQ(format_fixed(x, decimals), std::string(text));
+        std::snprintf(text, sizeof text, "%+.*f", decimals, x);
+        ASSERT_EQ(format_fixed_signed(x, decimals), std::string(text));
+
+        // snprintf writes 2.500e-03 where the engine writes 2.500e-3, so the exponent is written
+        // anew as a plain integer.
+        const double y = random_finite(rng);
+        std::snprintf(text, sizeof text, "%.*e", decimals, y);
+        const std::string sci = text;
+        const std::size_t e = sci.find('e');
+        ASSERT_EQ(format_exp(y, decimals), sci.substr(0, e + 1) + std::to_string(std::atoi(sci.c_str() + e + 1)));
+    }
+}
+
+TEST(NumberFormat, PlainFloatsReadBackExactly) {
+    std::mt19937_64 rng(8642);
+    for (int i = 0; i < 50000; ++i) {
+        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isfinite(x)) continue;
+        const std::string text = format_plain_f32(x);
+        ASSERT_FALSE(has_exponent(text)) << text;
+        // strtof rounds once; a parse to double followed by a cast would round twice.
+        const float back = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << text;
+    }
 }
 
 TEST(NumberFormat, JsonStringEscapes) {
@@ -128,6 +239,32 @@
     EXPECT_EQ(json_string(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\x7f\"");
     // Bytes of multi-byte UTF-8 characters and the slash are copied as they are.
     EXPECT_EQ(json_string("héllo/ü"), "\"héllo/ü\"");
+    EXPECT_EQ(json_string(""), "\"\"");
+    // Each ASCII byte on its own, the zero byte included.
+    for (int b = 0; b < 128; ++b) {
+        const std::string raw(1, char(b));
+        std::string want = raw;
+        char escape[16];
+        switch (b) {
+        case '"': want = "\\\""; break;
+        case '\\': want = "\\\\"; break;
+        case '\b': want = "\\b"; break;
+        case '\f': want = "\\f"; break;
+        case '\n': want = "\\n"; break;
+        case '\r': want = "\\r"; break;
+        case '\t': want = "\\t"; break;
+        default:
+            if (b < 0x20) {
+                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(b));
+                want = escape;
+            }
+        }
+        EXPECT_EQ(json_string(raw), "\"" + want + "\"") << "byte " << b;
+    }
+    // Appending keeps what the target already holds.
+    std::string out = "key:";
+    append_json_string(out, "a\nb");
+    EXPECT_EQ(out, "key:\"a\\nb\"");
 }
 
 TEST(NumberParse, Table) {
@@ -142,7 +279,11 @@
                                            {"1.e2", 100}, {"1E-2", 0.01}, {"1e+2", 100}, {"inf", kInf},
                                            {"-Infinity", -kInf}, {"INF", kInf}, {"nan", kNaN}, {"NaN", kNaN},
                                            {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0},
-                                           {"4.9e-324", 4.9e-324}, {"007", 7}}) {
+                                           {"4.9e-324", 4.9e-324}, {"007", 7}, {"+inf", kInf}, {"iNfInItY", kInf},
+                                           // On either side of the points where rounding leaves the range.
+                                           {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                                           {"1.7976931348623159e308", kInf},
+                                           {"2.5e-324", 4.9e-324}, {"2.4e-324", 0}}) {
         auto r = parse_f64(c.text);
         ASSERT_TRUE(r.has_value()) << c.text;
         // EXPECT_EQ would fail even for a correct NaN, because NaN equals nothing.
@@ -157,7 +298,8 @@
     // "1.2.3" is not enough. Forms that strtod takes, such as 0x10 and nan(1), are refused as
     // well.
     for (const char* bad : {" 1", "1 ", "abc", ".", "+", "-", "e5", "1e", "1e+", "0x10", "1_000", "nan(1)",
-                            "infinit", "--1", "1.2.3", "1,5"})
+                            "infinit", "--1", "1.2.3", "1,5", "+-1", "-.", ".e5", "1e5.0", "1e 5", "1e--5",
+                            "\t1", "1\n", "inf1", "infinity ", "nan()", "0x1p3", "1'000", "1f"})
         EXPECT_EQ(parse_f64(bad).error(), "invalid float literal") << bad;
 }
 
@@ -198,7 +340,11 @@
     // must be rounded. Other rows have more digits than 64 bits can hold, or many zeros that add
     // nothing to the value.
     for (const char* t : {"0.000025", "-0", "-0.0e5", "9007199254740993", "123456789012345678901", "0.1e-22", "1e22",
-                          "1e23", "0000000000000000000001.5", "1.00000000000000000000"})
+                          "1e23", "0000000000000000000001.5", "1.00000000000000000000",
+                          // Just above and just below a tie, so that the last digits decide.
+                          "9007199254740993.00000000000000000001", "9007199254740992.99999999999999999999",
+                          // Results out of range keep their sign.
+                          "-1e-400", "-1e400"})
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*parse_f64(t)), std::bit_cast<std::uint64_t>(std::strtod(t, nullptr))) << t;
 }
 
@@ -219,6 +365,21 @@
     EXPECT_TRUE(std::isnan(v[7]) && !std::signbit(v[7]));
     EXPECT_EQ(total_order_compare(0.0, 0.0), 0);
     EXPECT_EQ(total_order_compare(-0.0, 0.0), -1);
+    EXPECT_EQ(total_order_compare(0.0, -0.0), 1);
+}
+
+TEST(Determinism, TotalOrderAgreesWithLessThanOnFiniteValues) {
+    std::mt19937_64 rng(9753);
+    for (int i = 0; i < 50000; ++i) {
+        const double a = random_finite(rng);
+        // Two random doubles are practically never equal, so some pairs repeat the value.
+        const double b = rng() % 8 == 0 ? a : random_finite(rng);
+        const int want = a < b ? -1 : (a > b ? 1 : 0);
+        ASSERT_EQ(total_order_compare(a, b), want) << a << " and " << b;
+        ASSERT_EQ(total_order_compare(b, a), -want) << a << " and " << b;
+        ASSERT_EQ(total_order_less(a, b), a < b) << a << " and " << b;
+        ASSERT_TRUE(total_order_less(-kInf, a) && total_order_less(a, kInf)) << a;
+    }
 }
 
 TEST(Determinism, MinimaIgnoreNaNAndCastsSaturate) {
@@ -243,3 +404,23 @@
     // fit.
     EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
 }
+
+TEST(Determinism, MinimaAndCastsAtTheirLimits) {
+    // With no number to choose, the result stays NaN.
+    EXPECT_TRUE(std::isnan(min_ignoring_nan(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(max_ignoring_nan(kNaN, kNaN)));
+    // 2^63 and 2^64 are the first values beyond the 64-bit types. The nearest double below each
+    // fits and must come through unchanged.
+    const double two63 = 9223372036854775808.0, two64 = 18446744073709551616.0;
+    EXPECT_EQ(saturating_cast<std::int64_t>(two63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(two63, 0.0)), 9223372036854774784);
+    EXPECT_EQ(saturating_cast<std::int64_t>(-two63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(two64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(two64, 0.0)), 18446744073709549568ull);
+    // Floats just below 2^31 are 128 apart.
+    EXPECT_EQ(saturating_cast<std::int32_t>(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.9), 2147483646);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.9), -2147483647);
+    EXPECT_EQ(saturating_cast<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(-0.5), 0);
+}
